The menus, toolbars and command routing are built from the command table, yet the tests never compare a row's declared popup, toolbar place or owner with what is built. A row that misses its popup or button goes unnoticed as such, and so does a handler that never reaches its target, because an unhandled command is merely greyed. I want tests that fail, naming the command ids, when a row is absent from a place it declares, when a menu or toolbar command has no row, or when a declared handler is unreachable, with a document open and, for frame and application commands, without one. The id-collecting walk should exist once.

The header of the command table says that the menu bar, the toolbars, the command routing and the command-UI pass are all built from that one table. A row therefore makes several promises: it names a popup in the document menu or the frame menu, a slot on one of two toolbars, perhaps a button whose drop-down holds it, and an owner for its handler. The tests should hold the built result to those promises, and at present `AllCommandIds` only gathers the ids that did arrive in the menus and toolbars. An id that a row meant to put there and that got lost is simply not in the set.

The handler side has a similar blind spot. The opening comment sums the file up as "an enabled command has a handler", and `EnabledAndSilent` looks for commands that are enabled but handled by nobody. `QueryCommandUI` is documented as giving a disabled state when nobody handles the id. So a row whose handler was never bound is not enabled and silent; it is greyed, and a search for enabled commands without a handler passes over it.

The recorded dump of the declarations probably changes too when a menu command is lost or loses its handler. It compares against a text that someone refreshes after a deliberate change, though, so a new row that is misplaced from the start could be recorded along with the mistake. A check that reads the table itself needs no recorded text and says which promise is broken.

Take a row with id 500 that asks for the main toolbar with a slot of 3, and suppose the builder drops it. `AllCommandIds` returns a set without 500 if no other place holds it, and nothing in that function objects. With the new placement test, `row.mainBar.On()` is true because the slot is not 0, the count of 500 among the buttons is 0, and the failure text contains " 500 not on the main toolbar".

For the menus I need to know which top-level entry corresponds to which `Popup` value. The enum is documented as listing the popups in their order on the menu bar, so I collect the popups that rows name for a given menu in an ordered map and match them by position with the menu's items. The frame menu may use fewer popups than the document menu, and this handles both, because each menu looks only at its own `MenuPlace` member. Passing that member as a pointer lets one function serve `docMenu` and `frameMenu`.

Matching by position is stricter than asking whether the id occurs anywhere in the menu. A row that names one popup and lands in another is a fault a user would notice, and a flat set of ids would accept it. If the menu has fewer entries than the rows name popups, the unmatched popups keep empty sets and their rows are reported as missing, so the function never indexes past the end. I could instead compare popup captions with names, but that would put a second copy of the captions into the test.

I do not rebuild the whole expected menu with its separators and order. That would repeat the builder's algorithm in the test, and the exact sequence is better served by a recorded dump. Presence in the right popup is the promise that only the table can state.

The toolbars are simpler. Each bar's `buttons` vector holds ids with 0 as a separator, so a count answers the question. For `dropOf`, the row does not say which bar carries the button, so I look for the button's drop-down in both bars and accept the id from either. A row may have a menu place, a button and a drop-down place at once, and each is tested on its own.

The reverse direction matters as well. Every id in the menus and toolbars must be found by `FindCommand`, and the row that comes back must cover the id between `id` and `Last()`. The range comparison is needed because a row can stand for several ids. For an ordinary row `lastId` is 0 and `Last()` is the id itself, so only that one id is accepted. For a range row, the placement check asks only for the first id, since the header does not say whether a menu lists each id of a range separately.

For handlers, I walk the table and ask `HasHandler` for every id of a row that has a handler and one of the given owners. With a fresh document the view, the document, the frame and the application all stand on the route, so all four owners are checked. After `CloseAllDocuments` only frame and application rows must still answer, and those are the two owners I pass the second time. I do not claim that document commands become unhandled then, because the frame could reasonably handle the same id as well.

Suppose a row with id 600 has a document handler that is never bound. `QueryCommandUI(600)` gives a disabled state, so the condition "enabled and no handler" is false and the old search adds nothing. The new check calls `HasHandler(600)`, gets false, and reports " 600" with its caption. I leave the rules out: an update rule may run without setting `handled`, and the rule of `ID_GRAPHICS_TESTVTK` raises a message box, so asking for every rule would give answers that are hard to judge. Asking for handlers runs nothing.

The new tests need to collect ids from a single popup and from a drop-down menu. The recursive lambda that does this stands in `AllCommandIds` and again, character for character, in `Reachable`, and a third copy would be the wrong way to add it. I make it a plain recursive function, `AddMenuIds`, plus `AddToolbarIds` for the buttons and drop-downs of one bar. Both existing functions then state only which menus and bars they look at.

That restructuring must not alter what either function returns. For items consisting of id 10, a separator and a popup holding 11 and 12, the lambda yields 10, 11 and 12: the separator has id 0 and is skipped, and a popup is entered while its own id is not taken. `AddMenuIds` uses the same two branches in the same order and yields the same set. `Reachable` still skips a toolbar whose `visible` is false, so the commands counted as reachable stay the same.

Two headers are needed: `<algorithm>` for `std::count`, and `<vector>`, which the code already relies on without including. The opening comment must also grow, because it would otherwise describe only half of what the tests check. The failure texts carry ids and, for handlers, captions, so whoever adds a row can find it in the table directly.

@@ -1,6 +1,8 @@
-// Every command of the main frame's menus and toolbars: an enabled command has a handler.
+// Every command of the main frame's menus and toolbars: an enabled command has a handler, and
+// the rows of the command table stand at the places and reach the targets that they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/doccmds.h"
@@ -24,22 +27,27 @@
 
 namespace {
 
+// Adds the command ids of a list of menu items, those of its popups included.
+void AddMenuIds(const std::vector<platform::MenuItem>& items, std::set<int>& ids) {
+  for (const auto& it : items) {
+    if (it.IsPopup()) AddMenuIds(it.popup, ids);
+    else if (it.id) ids.insert(it.id);
+  }
+}
+
+// Adds the command ids of a toolbar: its buttons and their drop-down menus.
+void AddToolbarIds(const platform::ToolbarDef& bar, std::set<int>& ids) {
+  for (int id : bar.buttons)
+    if (id) ids.insert(id);
+  for (const auto& [button, items] : bar.dropMenus) AddMenuIds(items, ids);
+}
+
 // Every command id of the frame and document menus and of both toolbars.
 std::set<int> AllCommandIds() {
   std::set<int> ids;
-  std::function<void(const std::vector<platform::MenuItem>&)> walk = [&](const auto& items) {
-    for (const auto& it : items) {
-      if (it.IsPopup()) walk(it.popup);
-      else if (it.id) ids.insert(it.id);
-    }
-  };
-  walk(FrameMenu().items);
-  walk(DocumentMenu().items);
-  for (const auto& bar : {MainToolbarDef(), SimToolbarDef()}) {
-    for (int id : bar.buttons)
-      if (id) ids.insert(id);
-    for (const auto& [button, items] : bar.dropMenus) walk(items);
-  }
+  AddMenuIds(FrameMenu().items, ids);
+  AddMenuIds(DocumentMenu().items, ids);
+  for (const auto& bar : {MainToolbarDef(), SimToolbarDef()}) AddToolbarIds(bar, ids);
   return ids;
 }
 
@@ -154,6 +162,53 @@
   EXPECT_EQ(clashes, "");
 }
 
+// The rows that are not in the popup they name; place is the row's place in this menu.
+std::string OutsideTheirPopup(const platform::MenuDef& menu, MenuPlace CommandRow::*place) {
+  std::map<Popup, std::set<int>> held;  // the popups that rows name, in their order on the menu bar
+  for (const CommandRow& row : CommandTable())
+    if ((row.*place).popup != Popup::None) held.emplace((row.*place).popup, std::set<int>());
+  std::size_t at = 0;
+  for (auto& [popup, ids] : held)
+    if (at < menu.items.size()) AddMenuIds(menu.items[at++].popup, ids);
+  std::string bad;
+  for (const CommandRow& row : CommandTable()) {
+    const auto in = held.find((row.*place).popup);
+    if (in != held.end() && !in->second.count(row.id)) bad += " " + std::to_string(row.id);
+  }
+  return bad;
+}
+
+// The menus and toolbars are built from the command table: each row is found at every place
+// it names, and each command found there has its row.
+TEST(CommandTable, RowsStandWhereTheyPlaceThemselves) {
+  AppHarness h;
+  ASSERT_TRUE(h.started);
+  EXPECT_EQ(OutsideTheirPopup(DocumentMenu(), &CommandRow::docMenu), "");
+  EXPECT_EQ(OutsideTheirPopup(FrameMenu(), &CommandRow::frameMenu), "");
+  const platform::ToolbarDef mainBar = MainToolbarDef(), simBar = SimToolbarDef();
+  auto lacks = [](const platform::ToolbarDef& bar, int id) {
+    return std::count(bar.buttons.begin(), bar.buttons.end(), id) == 0;
+  };
+  std::string faults;
+  for (const CommandRow& row : CommandTable()) {
+    const std::string id = " " + std::to_string(row.id);
+    if (row.mainBar.On() && lacks(mainBar, row.id)) faults += id + " not on the main toolbar";
+    if (row.simBar.On() && lacks(simBar, row.id)) faults += id + " not on the simulation toolbar";
+    if (!row.dropOf) continue;
+    std::set<int> dropped;  // the row does not say which bar has the button
+    for (const auto* bar : {&mainBar, &simBar}) {
+      const auto drop = bar->dropMenus.find(row.dropOf);
+      if (drop != bar->dropMenus.end()) AddMenuIds(drop->second, dropped);
+    }
+    if (!dropped.count(row.id)) faults += id + " not under button " + std::to_string(row.dropOf);
+  }
+  for (int id : AllCommandIds()) {
+    const CommandRow* row = FindCommand(id);
+    if (!row || id < row->id || id > row->Last()) faults += " " + std::to_string(id) + " without a row";
+  }
+  EXPECT_EQ(faults, "");
+}
+
 TEST(CommandWalk, NoCommandIsEnabledAndUnhandled) {
   AppHarness h;
   ASSERT_TRUE(h.started);
@@ -181,19 +236,9 @@
 // The commands a user can reach now: those of the menu shown and of the toolbars shown.
 std::set<int> Reachable(const platform::HeadlessHost& host) {
   std::set<int> ids;
-  std::function<void(const std::vector<platform::MenuItem>&)> walk = [&](const auto& items) {
-    for (const auto& it : items) {
-      if (it.IsPopup()) walk(it.popup);
-      else if (it.id) ids.insert(it.id);
-    }
-  };
-  walk(host.menu.items);
-  for (const auto& [id, bar] : host.toolbars) {
-    if (!bar.visible) continue;
-    for (int b : bar.buttons)
-      if (b) ids.insert(b);
-    for (const auto& [button, items] : bar.dropMenus) walk(items);
-  }
+  AddMenuIds(host.menu.items, ids);
+  for (const auto& [id, bar] : host.toolbars)
+    if (bar.visible) AddToolbarIds(bar, ids);
   return ids;
 }
 
@@ -326,6 +371,28 @@
 
 namespace {
 
+// The commands whose handler the table gives to one of the owners but that no target handles.
+std::string Unbound(const platform::App& app, const std::set<CmdOwner>& owners) {
+  std::string bad;
+  for (const CommandRow& row : CommandTable()) {
+    if (!row.handler || !owners.count(row.handlerOwner)) continue;
+    for (int id = row.id; id <= row.Last(); ++id)
+      if (!app.HasHandler(id)) bad += " " + std::to_string(id) + " \"" + CommandCaption(id) + "\"";
+  }
+  return bad;
+}
+
+// A command without a handler is only greyed, so a handler that was never bound is looked for
+// from the table: all of them with a document open, the frame's and the application's without.
+TEST(CommandTable, HandlersOfTheTableReachTheirTargets) {
+  AppHarness h;
+  ASSERT_TRUE(h.started);
+  ASSERT_NE(h.app->ActiveView(), nullptr);
+  EXPECT_EQ(Unbound(*h.app, {CmdOwner::View, CmdOwner::Doc, CmdOwner::Frame, CmdOwner::App}), "");
+  ASSERT_TRUE(h.app->CloseAllDocuments());
+  EXPECT_EQ(Unbound(*h.app, {CmdOwner::Frame, CmdOwner::App}), "");
+}
+
 // Command 32997 is in no menu, toolbar or key; reached all the same, its handler and its
 // update handler only say that they should not be reached, and the state stays as it was.
 TEST(CommandTable, TestVtkCommandOnlySaysSo) {
